The drop plug-in can pack several folders at once, but its tests hardly look at more than one job. The progress handler in the fixture reads only the fraction, so a "zipProgress" message with a missing or wrong job id passes, although the application needs that id to know which archive is advancing. Stopping all running jobs together, as when their window goes away, is not tested either. Please check that progress names the job it belongs to, and that two jobs stopped together both answer "cancelled", leave no folder behind and do not block a later job.

The fixture plays the application's side of "zipProgress". For each message it reads "fraction" from the arguments, appends the number to `fractions` and then runs `onProgress`. The plug-in's header says the message carries two fields, "jobId" and "fraction", and the handler ignores the first. The comment above the read explains that `value()` throws so that a message without a fraction is noticed, but a message without a job id gets no such treatment.

That gap matters because the id is what lets the application match a report to one of several jobs. Suppose two messages arrive: `job-1` with 0.5, then `job-2` with 0.25. Under the present handler the fixture ends up with the list 0.5, 0.25, and it would hold the same list if both messages said `job-1` or if neither had an id.

The second gap is `cancelZips()`. The header documents it as stopping every running job because the window that wanted them is gone, with each job still answering. "cancelZip" over the channel names one job, so a test of that message says nothing about whether one call reaches two jobs. A call dropped unanswered would reach its caller as a missing-handler failure, and an unstopped one would keep compressing for nobody.

For progress, I keep `fractions` as it is and add `jobFractions`, a hash from job id to the fractions reported under that id. Replacing the flat list would force the checks that read it to change for no benefit. The flat list also gives me something to compare against: it records what arrived, while the hash records what arrived under a name. The id is read with `value()` too, so a missing one throws and never reaches the hash. With the two example messages, the hash holds 0.5 under `job-1` and 0.25 under `job-2`.

The natural place to check this is the test that packs the same folder twice, as `job-1` and then `job-2`. The jobs run one after the other there, so the fractions of `job-1` followed by those of `job-2` must equal `fractions` exactly. A message without an id, or with an unknown one, breaks that equality. I also expect the hash to have two keys, because the equality alone would still hold if both jobs reported as `job-1`.

For the joint stop I need two jobs under way at once. `zip()` goes through `runTask`, which returns only when the job has finished, so it cannot start the second job in time. `invokeMethod` takes callbacks and returns immediately, so a small fixture helper, `startZip`, wraps it. It gives back an optional string that is empty until the job answers, and then holds either the archive name or the error code. One string is enough, because "cancelled" and "First.zip" cannot be confused, and a failed expectation prints which of them came.

The lifetime of that string deserves care. If an assertion ends the test early, a call may still be waiting, and the messenger pair answers every waiting sender when it is destroyed, which is after the locals of the test body are gone. A callback holding a reference to a local would then write to dead memory. So the outcome lives in a `shared_ptr` that the callbacks copy. The failure callback also catches `std::exception` after `PlatformException`, so a missing-handler failure is recorded as text and the wait still ends.

The new test packs two folders of 24,000,000 bytes of random data, so that both are still busy when the first progress message arrives. The two requests are queued in order before the event loop runs, so the plug-in should know both ids by then. I do not rely on that silently: the callback records whether `isZipping` holds for `job-1` and `job-2` just before it calls `cancelZips()`, and the test expects that to be true. Otherwise the test could fail without showing that only one job was running at the stop. `std::exchange` on a flag makes sure that only the first message acts, whichever job sent it.

After both outcomes are in, the test pins down three results. Each call answers "cancelled", so neither is dropped and neither finishes as an archive. `jobFolders()` is empty, because a cancelled packing must remove its job folder. Finally, a small folder packed under `job-1` yields "Third.zip", which shows that the id is free again and that the stop applied to the jobs running at that moment, not to the plug-in from then on. Each `ZipJob` in the header has its own cancelled flag, so this follows from the design.

I leave out any expectation about how far either job got before the stop. That depends on how the workers are scheduled, and a machine with few cores may not have begun compressing the second folder at all. The answers hold in both situations, since the packing also checks the flag while it walks the folder. The plug-in itself needs no change, as the header already promises all of this behaviour.

@@ -52,9 +52,13 @@
         // The application's side of "zipProgress".
         channel.setMethodCallHandler([this](const vexo::MethodCall& call, vexo::MethodResult) {
             if (call.method == QLatin1String("zipProgress")) {
-                // value() throws when the fraction is missing, so a progress message without one
-                // does not pass unnoticed.
-                fractions << vexo::doubleArg(call.arguments, QStringLiteral("fraction")).value();
+                // value() throws when the fraction or the job id is missing, so an incomplete
+                // progress message does not pass unnoticed.
+                const double fraction =
+                    vexo::doubleArg(call.arguments, QStringLiteral("fraction")).value();
+                fractions << fraction;
+                jobFractions[vexo::stringArg(call.arguments, QStringLiteral("jobId")).value()]
+                    << fraction;
                 // Runs after the fraction is stored and while the job is under way, which is how
                 // tests cancel a job or start a competing one at the right moment.
                 if (onProgress) {
@@ -84,6 +88,29 @@
                                       ValueMap{{"jobId", Value(jobId)}, {"path", Value(path)}}));
     }
 
+    // Starts a job without waiting for it, so that several can run at once. The outcome is empty
+    // until the job answers, then holds the archive's name or the error code. The callbacks share
+    // it, since they may still run after a failed assertion has ended the test body.
+    std::shared_ptr<std::optional<QString>> startZip(const QString& jobId, const QString& path) {
+        auto outcome = std::make_shared<std::optional<QString>>();
+        channel.invokeMethod(
+            QStringLiteral("zipDirectory"),
+            ValueMap{{"jobId", Value(jobId)}, {"path", Value(path)}},
+            [outcome](const Value& answer) {
+                *outcome = vexo::stringArg(answer, QStringLiteral("name")).value_or(QString());
+            },
+            [outcome](std::exception_ptr failure) {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const vexo::PlatformException& error) {
+                    *outcome = error.code();
+                } catch (const std::exception& error) {
+                    *outcome = QString::fromUtf8(error.what());
+                }
+            });
+        return outcome;
+    }
+
     // Takes a Value so that incomplete or mistyped arguments can be sent. Returns the error for
     // the caller to compare, and marks the test as failed if the job succeeds.
     vexo::PlatformError zipFailure(const Value& arguments) {
@@ -110,7 +137,9 @@
     vexo::MessengerPair messengers;
     std::shared_ptr<DropPlugin> plugin;
     vexo::MethodChannel channel{messengers.app(), QStringLiteral("vexo/drop")};
+    // The progress of all jobs in the order it arrived, and the same fractions by job id.
     QList<double> fractions;
+    QHash<QString, QList<double>> jobFractions;
     std::function<void()> onProgress;
 };
 
@@ -139,6 +168,11 @@
     // from overwriting the first.
     EXPECT_NE(vexo::stringArg(again, QStringLiteral("path")), path);
     EXPECT_EQ(jobFolders().size(), 2);
+    // The jobs ran one after the other, so their own fractions in turn make up the whole list.
+    EXPECT_EQ(jobFractions.size(), 2);
+    EXPECT_EQ(jobFractions.value(QStringLiteral("job-1")) +
+                  jobFractions.value(QStringLiteral("job-2")),
+              fractions);
 }
 
 // The cancel is sent from within a progress message, so the job is certain to have started. The
@@ -153,6 +187,35 @@
     const auto failure = zipFailure(ValueMap{{"jobId", Value("job-9")}, {"path", Value(folder)}});
     EXPECT_EQ(failure.code, QStringLiteral("cancelled"));
     EXPECT_TRUE(jobFolders().isEmpty());
+}
+
+// cancelZips is for a window that has gone away: one call stops the running jobs, and each of
+// their zipDirectory calls is still answered.
+TEST_F(DropPluginTest, CancellingAllJobsAnswersEachAndLeavesNothing) {
+    const QString first = makeFolder(QStringLiteral("First"), 24'000'000);
+    const QString second = makeFolder(QStringLiteral("Second"), 24'000'000);
+    const auto firstOutcome = startZip(QStringLiteral("job-1"), first);
+    const auto secondOutcome = startZip(QStringLiteral("job-2"), second);
+    bool bothRunning = false;
+    bool stopped = false;
+    onProgress = [&] {
+        // Either job may report first; only that first message acts.
+        if (std::exchange(stopped, true)) {
+            return;
+        }
+        bothRunning = plugin->isZipping(QStringLiteral("job-1")) &&
+                      plugin->isZipping(QStringLiteral("job-2"));
+        plugin->cancelZips();
+    };
+    ASSERT_TRUE(waitUntil([&] { return *firstOutcome && *secondOutcome; }));
+    EXPECT_TRUE(bothRunning) << "one call has to stop two jobs";
+    EXPECT_EQ(*firstOutcome, QStringLiteral("cancelled"));
+    EXPECT_EQ(*secondOutcome, QStringLiteral("cancelled"));
+    EXPECT_TRUE(jobFolders().isEmpty());
+    // Only the jobs of that moment are stopped; a later one may even reuse an id.
+    const QString third = makeFolder(QStringLiteral("Third"));
+    EXPECT_EQ(vexo::stringArg(zip(QStringLiteral("job-1"), third), QStringLiteral("name")),
+              QStringLiteral("Third.zip"));
 }
 
 TEST_F(DropPluginTest, AJobIdInUseIsRefusedAndTheRunningJobKeepsIt) {
